The accessibility tests read what a screen reader hears in the five windows, but they never act through the same interfaces. A button could be announced perfectly and still offer nothing to press, and these tests would pass. We want them to cover operation too. Every enabled button should offer the action that fits its role. The help and about windows should close by their announced button. The main window's link should be solvable by choosing, filling in, pressing and reading through accessibility alone, with each link field found by its announced name.

The comment at the top of this test says what it does today: the tree of every window is walked and its properties are checked. That covers the listening half of using a screen reader. The other half is acting: choosing a radio button, writing into a field, pressing a button. A user of an assistive technology does these through the accessibility interfaces as well, and the comment promises nothing about them.

The gap shows in the helpers. IsButton decides from the role alone whether a node is a button, and the role only says what the control claims to be. Whether the node also carries an action interface, and whether that interface lists a usable action, is a separate question. A control could have the right role and a good name and still be inert for somebody who cannot use the mouse.

Take a node with the role PushButton, the name "OK" and an action interface that lists no press action. IsButton returns true for it, and a check of its name is satisfied. With the new check the same node ends up in the problems list as a button that cannot be operated, together with its Describe text, so the failure points at the control.

The action expected depends on the role. The toolkit names a toggle action for radio buttons and check boxes, a show-menu action for a button with a menu, and a press action for the rest. I put that mapping into ActionOf, which covers the four roles that IsButton accepts. CanBeOperated then asks whether the node really lists the action, and Operate performs it only if it does. A missing action therefore becomes a failed check instead of a dereferenced null pointer.

The walk over the buttons runs for every window with the rows that AddWindowRows already supplies, so a button added later is covered without further work. I leave disabled buttons out, because a disabled button rightly offers no press. The test also counts the enabled buttons it has met and requires at least one. Otherwise a tree that had lost all its buttons would pass in silence.

An offered action is still only a promise, so two more tests carry actions out. The simplest effect to observe is the Close button of the help and about windows. Each of these windows holds a single button, and closing any window but the main one only hides it. I collect the buttons from the tree, require exactly one, operate it and wait until the form is no longer visible.

The waiting matters. The toolkit's press action animates the button and clicks it a moment later, so a plain QVERIFY right after Operate would look too early. QTRY_VERIFY and QTRY_COMPARE process events until the condition holds, which suits this without a fixed sleep. A toggle takes effect at once, so the radio button checks need no waiting.

I place the closing test after the test of the visible focus, which ends by hiding its form. The closing test shows its window itself and leaves it hidden again, so the focus test meets the windows exactly as it does now. The rows of the dialog test are the right ones here as well, so I call its data function instead of repeating help and about.

The main window deserves a full pass, because solving the link is what the program is for. To act as a listener does, the test should find the fields by what is spoken and not by objectName. LinkQuantities holds both the spoken name and the field of each quantity, so FieldAnnouncedAs can search the tree for an editable node with that name. It returns nullptr when no field matches and also when several do, since a name shared by two fields is as useless to a listener as a missing one.

Before the solving test, a separate test checks this mapping for all the quantities. The field announced under the quantity's AccessibleName must be the widget named in Field, and its announced value must equal the text that the field shows. This is stricter than asking for some name. If the names of Edit6 and Edit7 were swapped, both fields would still have a name, but the new check would report both of them.

The solving test first goes through the four radio buttons. After each toggle that button alone must be announced as checked, and the field of the quantity now sought must be announced as empty. I ask SelectedMode which quantity that is and compare it with SoughtAs, so the test keeps no second table of buttons and fields. RadioButton2 comes last because the rest of the test seeks the distance. RadioButton1 comes first because a toggle on a button already selected changes nothing, and the distance is probably what is sought at the start, its initial text being empty.

Then the test writes the initial text of every input except the distance and presses OK. With a transmit power of 17, a cable loss of 2 and an antenna gain of 5, the EIRP is 17 - 2 + 5, so the field must be announced with the value 20. Writing all these inputs makes the result independent of what an earlier test left in the fields. The distance must be announced with some value, since choosing it has just emptied its field. I do not pin its digits, because its formatting belongs to the solver's own tests and not to accessibility.

I considered calling click and setText on the widgets and only reading the result through the interfaces. That is shorter, but it proves nothing about the route an assistive technology takes, which is the very thing missing. Going through the platform's bridge from a second process would be closer still to reality, but this test is deliberately in process, and a bridge would tie it to one platform.

What else changes is small. LinkQuantities.h is now used by name, so it gets its own include even though Form1.h already brings it in. The comment at the top has to say that the interfaces are also used to act, because reading is no longer all that happens here. No existing check is loosened, and the new tests demand nothing of the program beyond what its headers already state and the toolkit provides for its standard controls.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the five windows, read in process through the
 // toolkit's accessibility interfaces as an assistive technology reads them:
 // the whole tree of every window is walked and its properties checked, so
-// that a control added later without a name fails here too.
+// that a control added later without a name fails here too. The same interfaces
+// are then used to act: buttons are operated and fields filled in through them.
 
 #include "app/Application.h"
 #include "app/Edit.h"
@@ -9,6 +10,7 @@
 #include "program/Startup.h"
 
 #include "Unit1/Form1.h"
+#include "Unit1/LinkQuantities.h"
 #include "Unit2/Pomoc.h"
 #include "Unit3/Info.h"
 #include "Unit4/Form4.h"
@@ -59,6 +61,48 @@
 {
     return node->role() == QAccessible::PushButton || node->role() == QAccessible::RadioButton || node->role() == QAccessible::CheckBox ||
            node->role() == QAccessible::ButtonMenu;
+}
+
+// The action by which an assistive technology operates a button of this role.
+QString ActionOf(QAccessibleInterface* button)
+{
+    switch (button->role()) {
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+        return QAccessibleActionInterface::toggleAction();
+    case QAccessible::ButtonMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        return QAccessibleActionInterface::pressAction();
+    }
+}
+
+bool CanBeOperated(QAccessibleInterface* button)
+{
+    QAccessibleActionInterface* actions = button->actionInterface();
+    return actions && actions->actionNames().contains(ActionOf(button));
+}
+
+// Operates a button; false if it does not offer its action. A press takes
+// effect a moment later, a toggle at once.
+bool Operate(QAccessibleInterface* button)
+{
+    if (!CanBeOperated(button))
+        return false;
+    button->actionInterface()->doAction(ActionOf(button));
+    return true;
+}
+
+// The main window's field announced as the given quantity, found by what is
+// spoken; nullptr if there is none or more than one.
+QAccessibleInterface* FieldAnnouncedAs(const TLinkQuantity& quantity)
+{
+    QList<QAccessibleInterface*> found;
+    Walk(QAccessible::queryAccessibleInterface(Form1), [&](QAccessibleInterface* node) {
+        if (node->role() == QAccessible::EditableText && node->text(QAccessible::Name) == QString::fromUtf8(quantity.AccessibleName))
+            found << node;
+    });
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // The accessibility events of one object, caught at the point where the
@@ -154,6 +198,24 @@
             seen.insert(heard, Describe(node));
         });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Every enabled button offers the action that belongs to its role.
+    void everyButtonCanBeOperated_data() { AddWindowRows(); }
+    void everyButtonCanBeOperated()
+    {
+        QFETCH(QString, window);
+        QStringList problems;
+        int buttons = 0;
+        Walk(QAccessible::queryAccessibleInterface(WindowNamed(window)), [&](QAccessibleInterface* node) {
+            if (!IsButton(node) || node->state().disabled)
+                return;
+            ++buttons;
+            if (!CanBeOperated(node))
+                problems << "button that cannot be operated: " + Describe(node);
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(buttons > 0);
     }
 
     // The help and about windows are announced as dialogs whose description
@@ -228,6 +290,24 @@
         form->hide();
     }
 
+    // The one button announced in the help and about windows closes them.
+    void helpAndAboutCloseByTheirButton_data() { helpAndAboutAreReadOutAsDialogs_data(); }
+    void helpAndAboutCloseByTheirButton()
+    {
+        QFETCH(QString, window);
+        TForm* form = WindowNamed(window);
+        form->ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QList<QAccessibleInterface*> buttons;
+        Walk(QAccessible::queryAccessibleInterface(form), [&](QAccessibleInterface* node) {
+            if (IsButton(node))
+                buttons << node;
+        });
+        QCOMPARE(int(buttons.size()), 1);
+        QVERIFY(Operate(buttons.first()));
+        QTRY_VERIFY(!form->isVisible());
+    }
+
     // The EIRP field's description says whether the EIRP is within the limit
     // or above it, always together with its colour, and a screen reader hears of each change.
     void eirpDescriptionFollowsTheLimit()
@@ -271,6 +351,56 @@
         QVERIFY(CaughtEvents().contains(QAccessible::DescriptionChanged));
         watchedObject = nullptr;
     }
+
+    // Each link quantity is announced by its own field, with the text shown there.
+    void linkFieldsAreAnnouncedByTheirQuantity()
+    {
+        QStringList problems;
+        for (const TLinkQuantity& quantity : LinkQuantities) {
+            const QString name = QString::fromUtf8(quantity.Field);
+            const QAccessibleInterface* field = FieldAnnouncedAs(quantity);
+            if (!field || field->object()->objectName() != name)
+                problems << name + " is not the one field announced as " + QString::fromUtf8(quantity.AccessibleName);
+            else if (field->text(QAccessible::Value) != Form1->Control<TEdit>(quantity.Field)->text())
+                problems << name + " does not announce its text";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The link is solved through the accessibility interfaces alone.
+    void linkIsSolvedThroughAccessibility()
+    {
+        QList<QAccessibleInterface*> choices;
+        for (QRadioButton* button : {Form1->RadioButton1, Form1->RadioButton3, Form1->RadioButton4, Form1->RadioButton2})
+            choices << QAccessible::queryAccessibleInterface(button);
+        for (QAccessibleInterface* choice : choices) {
+            QVERIFY(Operate(choice));
+            for (QAccessibleInterface* other : choices)
+                QCOMPARE(bool(other->state().checked), other == choice);
+            // The field of the quantity now sought is announced as empty.
+            for (const TLinkQuantity& quantity : LinkQuantities) {
+                if (quantity.SoughtAs != Form1->SelectedMode())
+                    continue;
+                QAccessibleInterface* sought = FieldAnnouncedAs(quantity);
+                QVERIFY(sought);
+                QCOMPARE(sought->text(QAccessible::Value), QString());
+            }
+        }
+        // The distance, chosen last, from the initial texts: 17 - 2 + 5 = 20 dBm.
+        for (const TLinkQuantity& quantity : LinkQuantities) {
+            if (!quantity.Input || quantity.SoughtAs == TSolveMode::smVzdialenost)
+                continue;
+            QAccessibleInterface* input = FieldAnnouncedAs(quantity);
+            QVERIFY(input);
+            input->setText(QAccessible::Value, QString::fromUtf8(quantity.InitialText));
+        }
+        QAccessibleInterface* eirp = FieldAnnouncedAs(LinkQuantityOf("EIRP"));
+        QAccessibleInterface* distance = FieldAnnouncedAs(LinkQuantityOf("L"));
+        QVERIFY(eirp && distance);
+        QVERIFY(Operate(QAccessible::queryAccessibleInterface(Form1->BitBtn1)));
+        QTRY_COMPARE(eirp->text(QAccessible::Value), QString("20"));
+        QVERIFY(!distance->text(QAccessible::Value).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
